The waits in the simulator's pseudo-terminal do not last as long as they promise. waitSlaveBytes should give up after a second, but when only some of the bytes have arrived it spins at full speed and fails after whatever time the machine needs. writeMaster should drop data only when nobody reads for a second, yet it also abandons a long write to a slow reader that is still making progress. readMaster keeps going as long as the program keeps writing. Please make these time limits real, so that tests and the simulator behave the same on any machine.

Three functions here loop on something the other end of the pseudo-terminal does: waitSlaveBytes, readMaster and writeMaster. The first two that wait count rounds where they mean time, and readMaster has no limit at all. A round count equals a duration only if every round lasts as long as its poll timeout, and poll returns early whenever its condition already holds.

In waitSlaveBytes the loop runs up to 100000 rounds while slaveWaiting() is below n. Each round calls pollSlave(10), and the loop gives up early only if that call returns false and round is above 100. With an empty slave this works: rounds 0 to 101 each wait 10 ms, and the function returns false after about a second, as the header promises.

With a partly filled slave it does not work. Suppose the caller waits for 9 bytes and 4 are there. The slave is readable, so pollSlave(10) returns true at once, the early return never applies, and the loop runs through all 100000 rounds without pausing. It uses a full core, and the time until it returns false depends on the speed of the machine. If the remaining 5 bytes come a little later than that, the caller gets false well inside the promised second.

writeMaster has the opposite flaw. Its comment says the rest is dropped when nobody reads for a second, but waits counts every EAGAIN or EINTR since the call began and is never reset. Take a 4000-byte write where the master accepts 200 bytes at a time and then reports EAGAIN until the reader makes room 20 ms later. After the tenth EAGAIN, waits is 10 and done is 2000, so the loop ends and the function returns false after about 200 ms, although the reader has been taking data throughout.

readMaster reads until read returns zero or less, which on the non-blocking master means it is drained. A program that writes as fast as the master is read can keep that from happening. The string then keeps growing, and the simulator never gets to answer, because its callers act on the result only after readMaster returns.

One shared notion of a time limit fixes all of this, so I want a small Deadline class in the anonymous namespace, based on steady_clock, so that a change of the wall clock cannot stretch or cut a wait. It needs to say whether it has passed, to start again, and to give the remaining time as a poll timeout with an upper bound. The one-second limit becomes a single constant, patience. The class stays local to this file, so the public interface is untouched.

The timeout conversion deserves some care. Truncating the remaining time to milliseconds would give 0 during the last millisecond, and the loop would spin until the deadline. I therefore round up: with a bound of 10 and 4.3 ms left, the result is 5. With more than 10 ms left it is 10, and once the deadline is a millisecond or more behind, it is 0.

For waitSlaveBytes I count first, return true if the count reaches n, and only then look at the deadline. That order means a last count is always made after the final wait, so bytes that arrive during it are not missed. It also keeps the result for n of zero or less, which is true straight away. A closed slave now returns false on the first pass instead of going through 102 polls that fail immediately.

The partial case needs a different kind of wait, because poll cannot be told to wait for more bytes than are already there. When the count is above zero but below n, I call poll without any descriptor for one millisecond and then count again. Reading the bytes to make poll block again is not an option, since they belong to the program under test. When the count is zero, pollSlave remains the better choice, because it wakes up as soon as something arrives. The old comment says the wait is never a sleep, which stops being true for the partial case, so it has to go.

I keep the 10 ms slice for the empty case instead of polling for the whole remaining second. The program owns the terminal settings on its side, and a line configured with a minimum read size probably does not report itself readable for a single byte. Counting again every 10 ms covers that at almost no cost. In the example with 4 of 9 bytes, the new loop pauses about a millisecond per round. It returns true shortly after the other 5 bytes arrive, or false after one second.

In writeMaster the deadline starts again whenever write accepts bytes, so it measures exactly what the comment describes: a second in which nothing could be written. In the 4000-byte example the twentieth write completes the data after roughly 380 ms, and the function returns true. The deadline is checked only after a failed write, so a thread that is descheduled for a long time still tries at least once before giving up. Polls stay capped at 100 ms, so the write is retried regularly even if no wake-up comes. Any other write error, or a write of zero bytes, still returns false at once.

Callers will notice one consequence: a long write to a slow but steady reader may now take more than a second in total. I think that is right, because the alternative is losing bytes while the line is in use. A reader that has stopped still costs only one second from the last accepted byte. The simulator's line object adds to its output count only when writeMaster returns true, so a false failure there distorts its idea of what was sent as well as losing data.

For readMaster I turn the endless loop into one that also ends once the deadline has passed, with the check after the append. At least one read is therefore always attempted, nothing that was read is dropped, and the remainder stays in the terminal for the next call. I considered stopping after masterWaiting() bytes, but that would leave behind bytes that arrive during the call and that callers get today. One second is far longer than an ordinary drain needs, so in practice only an unbroken stream of output is split.

Tests should pin down the cases where the rounds and the clock disagree. One writes 4 bytes, has a second thread write 5 more after 300 ms, and expects waitSlaveBytes(9) to be true. Another writes 4 bytes, expects false for 9, and checks that at least a second has elapsed. A third sends a large write while a thread reads small pieces with short gaps, and expects writeMaster to return true and the bytes to arrive intact. A write that nobody reads should still return false after about a second.

@@ -4,10 +4,15 @@
  * through a symlink, which the destructor removes. Failures are recorded in error_ instead of
  * thrown. hangUp closes both ends, after which the polls, counts, reads and writes see them
  * closed.
+ *
+ * What depends on the other side is limited by the clock, not by a number of rounds:
+ * waitSlaveBytes gives up after a second, writeMaster after a second in which nothing could be
+ * written, and readMaster returns what it has after a second of input that does not end.
  */
 #include "sim/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +66,34 @@
 }
 
 namespace {
+// How long the other side may keep a call of this object busy or waiting.
+constexpr std::chrono::milliseconds patience{1000};
+
+// The moment at which a wait gives up, on a clock that does not jump when the time of day is set.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // Grants the whole limit again, counted from now.
+    void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a poll timeout of at most mostMs. It is rounded up, since a timeout of 0
+    // would make the caller spin through the last millisecond.
+    int pollMs(int mostMs) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left < 0) return 0;
+        return left < mostMs ? static_cast<int>(left) + 1 : mostMs;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
@@ -72,10 +105,22 @@
 bool Pty::pollSlave(int timeoutMs) const { return slave_ >= 0 && readable(slave_, timeoutMs); }
 
 bool Pty::waitSlaveBytes(int n) const {
-    // Each round either sees bytes or waits up to 10 ms for them: a bounded wait, never a sleep.
-    for (int round = 0; round < 100000 && slaveWaiting() < n; ++round)
-        if (!pollSlave(10) && round > 100) return false;
-    return slaveWaiting() >= n;
+    const Deadline deadline(patience);
+    for (;;) {
+        // Counted before the deadline is looked at, so bytes that come during the last wait count.
+        const int waiting = slaveWaiting();
+        if (waiting >= n) return true;
+        if (slave_ < 0 || deadline.passed()) return false;
+        if (waiting == 0) {
+            // Wakes at the first byte. The short slice recounts even if the line settings keep
+            // poll from reporting a few bytes.
+            pollSlave(deadline.pollMs(10));
+        } else {
+            // Some bytes are there already, so a poll of the slave would return at once. Without a
+            // descriptor poll only lets a millisecond pass before the next count.
+            ::poll(nullptr, 0, deadline.pollMs(1));
+        }
+    }
 }
 
 int Pty::masterWaiting() const {
@@ -92,26 +137,33 @@
     std::string bytes;
     if (master_ < 0) return bytes;
     char buffer[4096];
-    for (;;) {
+    // A program that never stops writing would keep this loop going for ever; what is left when the
+    // deadline passes stays in the terminal for the next call.
+    const Deadline deadline(patience);
+    do {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // On the non-blocking master, read fails with EAGAIN once drained, which ends the loop.
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    } while (!deadline.passed());
     return bytes;
 }
 
 bool Pty::writeMaster(const std::string& bytes) {
     std::size_t done = 0;
-    int waits = 0;  // nobody reading for a second: the rest is dropped, as a full line buffer would
-    while (master_ >= 0 && done < bytes.size() && waits < 10) {
+    // Nobody reading for a second: the rest is dropped, as a full line buffer would. A slow reader
+    // is not nobody, so each write that takes bytes starts the second again.
+    Deadline deadline(patience);
+    while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Looked at only after a failed write, so at least one write is always tried.
+            if (deadline.passed()) break;
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            ++waits;
+            ::poll(&p, 1, deadline.pollMs(100));
         } else {
             return false;
         }
